The ElevatorCar scene shows the car in one state: a finished floor, with the front wall and the door leaves hidden. There is no scene for the early return display or the floor display, which it switches off, or for the door itself. Changes to those parts of the model can't be checked by eye in the showcase.

Add a cut-open view of an unfinished floor as "ElevatorCarUnfinished", and views of the whole car from the door's side as "ElevatorDoorClosed", "ElevatorDoorHalfway" and "ElevatorDoorOpen", with the door properly lit. The existing scenes must look as they do now.

BuildElevatorCar poses the car for one moment only. It writes "Go to floor 4", "Save 37" and "Save 74" on three displays, then switches off `earlyReturnDisplay` of the return exit and `floorDisplay` of the double exit. Just before that it hides `car.left.leaf` and `car.right.leaf`. So two of the five displays, and both door leaves, are parts that this scene deliberately takes out of the picture.

That is right for a picture of a finished floor, but it leaves nowhere to look at the rest. The model's own description says that the early return display and the floor display belong to a floor that is not finished, and that each leaf slides between an `openPos` and a `closePos`. Someone who changes the early display's size, or the closed position of a leaf, would have to start a ride to see the result. The showcase exists to avoid that.

The unfinished floor needs the same stage, the same cut and the same camera as the finished one, because the exits are on the back wall either way. Only the texts differ. I therefore keep the body of BuildElevatorCar and give it a parameter, under the name BuildCutCar. BuildElevatorCar becomes a call with the texts of the finished floor, so the name "ElevatorCar" is registered with the same function name as before.

For the parameter I use a small struct, CarTexts, with one text for each of the five displays and null as the default. A boolean `finished` would also work, but then the function would hold two branches that each have to set five displays, and forgetting one would leave it however the model builds it. With the struct, a display without a text is switched off by the same code that switches the others on, so each state decides all five.

The finished state, FINISHED_FLOOR, gives `nextLevel`, `returnHome` and `doubleReturn` the texts that stand there now and leaves `earlyReturn` and `floor` null. Under the present lines, `car.returnExit.returnDisplay` is switched on and reads "Save 37", while `car.returnExit.earlyReturnDisplay` is off. Under the new lines SetDisplay receives "Save 37" for the first and null for the second, so the first is on with that text and the second is off. The other three displays come out the same way.

For UNFINISHED_FLOOR I take the same third floor earlier in its course, with 12 oil gathered. The early return display reads "Save 12", the floor display reads "Floor 3", and the other three have no text. Today there is no input that gives this picture, since the builder takes no argument. The wording is sample text, just as "Save 37" is; in play a behaviour writes these labels, and its exact phrasing probably differs. What matters here is the size and place of a short line on each screen.

SetDisplay touches the label only when there is a text. A display that is switched off keeps whatever the model wrote on it, which is also what the present lines do with the two they switch off. Activating before writing keeps the order of the existing lambda, so a label that prepares itself on waking still gets its text afterwards.

The door needs a different scene, because the cut takes away the front of the car, which is exactly what should be seen. BuildElevatorDoor builds the car whole and hides nothing. It puts the camera at z = -6.2, on the side the door faces, and looks at the front at a height of 1.2. Moving the camera a little to the side, to x = 1.2, should show the depth of the frame and of the leaves better than a view straight on.

Light is the part that is easy to miss. BuildStage turns the sun by Euler(50, 160, 0). Turning forward by 160 degrees about the vertical points it toward -z, with a z part of about -0.60 once the tilt of 50 degrees is counted. Surfaces that face +z catch that light, but the door faces -z and would get only the ambient colours. With a turn of 20 degrees the z part becomes about +0.60 and the sideways part stays the same, so the door is lit as the fronts are now.

I make that turn a third parameter of BuildStage, with SUN_ON_FRONTS, which is 160, as its default. Calls with two arguments still get Euler(50, 160, 0), so their pictures don't change. Adding a second light for the door scenes would also work, but the door would then be lit differently from everything else in the showcase, which makes colours hard to compare. The cut car keeps the default too, although its back wall also faces -z, because changing its light would change an existing picture.

The position of the leaves comes from Vector3::Lerp between `closePos` and `openPos`. At 0 each leaf stands at `closePos`, at 1 at `openPos`, and at 0.5 at the midpoint of the two. Each leaf uses its own pair, so the code needs no knowledge of which way left or right slides. I set the local position, since the two positions are given in the car's own space; this relies on the leaves being direct children of the car, which is probably so but should be confirmed on the first look at the scene.

I prefer three registered scenes to one scene with three cars in a row. Cars side by side would depend on the car's width and would be seen at three different angles, while separate scenes keep the camera fixed and can be compared directly. The halfway scene earns its place because a leaf that passes through the frame would show there and at neither end. The displays use UNFINISHED_FLOOR in all three, since the open door lets one look inside and the ride starts on an unfinished floor.

RegisterFloorObjectsScenes stays the one entry point, and Showcase.cpp goes on calling it without arguments. It simply registers four more names next to "ElevatorCar". The comment at the top of the file counts three scenes, so it has to change with this. The description in FloorObjectsScene.h still names the first three scenes only; it stays valid for those and can be extended separately.

A test should load "ElevatorCar" and check that the next level, return and double return displays are active with their present texts and that the other two are inactive. For "ElevatorCarUnfinished" it should check the reverse, with "Save 12" and "Floor 3". For the door scenes it should check that both leaves are active and that their local positions equal `closePos`, the midpoint and `openPos`. Whether the framing and the light are pleasant is a matter for the eye, and the camera numbers may need a small correction after a first look.

@@ -1,12 +1,14 @@
 /*
- * Builds three scenes for looking at models: the objects of a floor, the elevator cut open, and
- * the altered employees. Each starts from a common stage of light, sky, camera and tiled floor,
+ * Builds the scenes for looking at models: the objects of a floor, the elevator cut open (on a
+ * finished floor and on an unfinished one), the elevator's door from outside, and the altered
+ * employees. Each starts from a common stage of light, sky, camera and tiled floor,
  * then places models on it. No game state runs here, so the builders pose the models themselves
  * through the part handles the model functions return, switching objects, materials and angles to
  * the moment to be shown.
  */
 #include "content/showcase/FloorObjectsScene.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "content/templates/FloorObjects.h"
@@ -27,8 +29,15 @@
 // Parts of the elevator in front of this (toward -z) make up its front.
 constexpr float HALF_DEPTH = 1.6f;
 
-// The camera is moved before it is turned, since LookAt works from where it stands.
-void BuildStage(Vector3 cameraAt, Vector3 lookAt) {
+// The sun's turn about the vertical, in degrees. At the first its light travels toward -z and falls
+// on the sides that face +z, where most models have their front. At the second it travels toward
+// +z, onto the elevator's door.
+constexpr float SUN_ON_FRONTS = 160;
+constexpr float SUN_ON_DOOR = 20;
+
+// The camera is moved before it is turned, since LookAt works from where it stands. `sunTurn`
+// chooses the side of the models that the sun lights.
+void BuildStage(Vector3 cameraAt, Vector3 lookAt, float sunTurn = SUN_ON_FRONTS) {
     RenderSettings::SetAmbientSkyColor(Color(0.55f, 0.6f, 0.7f));
     RenderSettings::SetAmbientEquatorColor(Color(0.45f, 0.45f, 0.5f));
     RenderSettings::SetAmbientGroundColor(Color(0.2f, 0.18f, 0.18f));
@@ -45,7 +54,7 @@
     cameraObject->AddComponent<Camera>();
 
     GameObject* sun = GameObject::Create("Sun");
-    sun->transform().SetRotation(Quaternion::Euler(50, 160, 0));
+    sun->transform().SetRotation(Quaternion::Euler(50, sunTurn, 0));
     sun->AddComponent<Light>(LightType::Directional)->intensity = 0.95f;
 
     // A tiled lab floor: pale tiles with darker grout.
@@ -132,7 +141,47 @@
     Place(BuildBarrelModel, "Barrel", {-1.5f, 0, 1.2f}, 0);
 }
 
-void BuildElevatorCar() {
+// What the displays over the elevator's exits read. A display without a text is switched off, so a
+// state of the floor names just the ones it shows.
+struct CarTexts {
+    const char* nextLevel = nullptr;
+    const char* returnHome = nullptr;
+    const char* earlyReturn = nullptr;
+    const char* doubleReturn = nullptr;
+    const char* floor = nullptr;
+};
+
+// A finished third floor with 37 oil gathered. The double exit pays twice that: 2 * 37 = 74.
+constexpr CarTexts FINISHED_FLOOR{
+    .nextLevel = "Go to floor 4",
+    .returnHome = "Save 37",
+    .doubleReturn = "Save 74",
+};
+
+// The same floor earlier, with 12 oil gathered: nothing leads on yet, the return exit offers the
+// early way home, and the double exit's screen shows the floor.
+constexpr CarTexts UNFINISHED_FLOOR{
+    .earlyReturn = "Save 12",
+    .floor = "Floor 3",
+};
+
+// Switches a display on with its text, or off when there is none.
+void SetDisplay(const ElevatorParts::Display& display, const char* text) {
+    display.display->SetActive(text != nullptr);
+    if (text) display.text->SetText(text);
+}
+
+// Two exits have a second display each. All five are set here, so that no display is left as
+// built and shows along with the other one of its exit.
+void SetDisplays(const ElevatorParts& car, const CarTexts& texts) {
+    SetDisplay(car.nextLevel.display, texts.nextLevel);
+    SetDisplay(car.returnExit.returnDisplay, texts.returnHome);
+    SetDisplay(car.returnExit.earlyReturnDisplay, texts.earlyReturn);
+    SetDisplay(car.doubleReturn.returnDisplay, texts.doubleReturn);
+    SetDisplay(car.doubleReturn.floorDisplay, texts.floor);
+}
+
+void BuildCutCar(const CarTexts& texts) {
     // Cut away: the front wall and the door are left out, to see the exits on the back wall whole.
     BuildStage({0.3f, 2.3f, -5.4f}, {0, 1.3f, 0.6f});
     GameObject* root = GameObject::Create("Elevator");
@@ -155,20 +204,32 @@
     // hierarchy.
     car.left.leaf->SetActive(false);
     car.right.leaf->SetActive(false);
-    // A finished third floor with 37 oil gathered.
-    auto show = [](ElevatorParts::Display& display, const char* text) {
-        display.display->SetActive(true);
-        display.text->SetText(text);
-    };
-    show(car.nextLevel.display, "Go to floor 4");
-    show(car.returnExit.returnDisplay, "Save 37");
-    // The double exit pays twice the gathered oil: 2 * 37 = 74.
-    show(car.doubleReturn.returnDisplay, "Save 74");
-    // These exits have a second display each, which is switched off so that it does not show along
-    // with the text set above.
-    car.returnExit.earlyReturnDisplay.display->SetActive(false);
-    car.doubleReturn.floorDisplay.display->SetActive(false);
-}
+    SetDisplays(car, texts);
+}
+
+void BuildElevatorCar() { BuildCutCar(FINISHED_FLOOR); }
+
+void BuildElevatorCarUnfinished() { BuildCutCar(UNFINISHED_FLOOR); }
+
+// The whole car seen from the rooms, with its door slid open by `open`: 0 is closed, 1 fully open.
+void BuildElevatorDoor(float open) {
+    // The camera stands a little to the side, so that the depth of the frame and the leaves shows.
+    BuildStage({1.2f, 1.9f, -6.2f}, {0, 1.2f, -HALF_DEPTH}, SUN_ON_DOOR);
+    ElevatorParts car = Place(BuildElevatorModel, "Elevator", Vector3::Zero(), 0);
+    // Each leaf has its own two positions, so the same fraction moves both apart evenly.
+    for (const ElevatorParts::Door& door : {car.left, car.right}) {
+        door.leaf->transform().SetLocalPosition(Vector3::Lerp(door.closePos, door.openPos, open));
+    }
+    // The exits can be seen through the open door, and a ride starts with its floor unfinished.
+    SetDisplays(car, UNFINISHED_FLOOR);
+}
+
+void BuildElevatorDoorClosed() { BuildElevatorDoor(0); }
+
+// Halfway, a leaf that cuts into the frame on its way shows, which neither end would give away.
+void BuildElevatorDoorHalfway() { BuildElevatorDoor(0.5f); }
+
+void BuildElevatorDoorOpen() { BuildElevatorDoor(1); }
 
 void BuildAltereds() {
     BuildStage({0, 3.4f, 8.2f}, {0, 0.8f, -0.2f});
@@ -210,6 +271,10 @@
 void RegisterFloorObjectsScenes() {
     SceneManager::Register("FloorObjects", BuildFloorObjects);
     SceneManager::Register("ElevatorCar", BuildElevatorCar);
+    SceneManager::Register("ElevatorCarUnfinished", BuildElevatorCarUnfinished);
+    SceneManager::Register("ElevatorDoorClosed", BuildElevatorDoorClosed);
+    SceneManager::Register("ElevatorDoorHalfway", BuildElevatorDoorHalfway);
+    SceneManager::Register("ElevatorDoorOpen", BuildElevatorDoorOpen);
     SceneManager::Register("Altereds", BuildAltereds);
 }
 
